The file server plug-in misjudges which requests are its own. With the prefix "/files", the document "/filesindex.html" is treated as "index.html" below the root, although it lies outside that prefix. A POST, PUT or DELETE whose path happens to name a file is answered with that file, so the request is not passed on. And a path that ends in "/." does not get the folder's index.html, while the same path ending in "/" does.

A prefix should match whole path segments, files should be served for GET and HEAD, and a final "." segment should count like a final slash.

The comment at the top of the file says that the bug report and the file server leave the raw response untouched when a request is not theirs. In the REST plug-in contract that matters, because an untouched response passes the request on, while setting SendFile answers it. So the file server has to be right about which requests belong to it, and at present it is wrong in three ways.

The first is the prefix. ResolveFile compares the first fPrefix.size() characters of the document with fPrefix and takes whatever follows as the path below the root. That is correct when the prefix ends in a slash, because the slash closes the segment. When the prefix is "/files", nothing requires the matched text to end where a segment ends.

Take the prefix "/files" and the document "/filesindex.html". The comparison covers 6 characters and succeeds, rest becomes "index.html", and relative becomes "index.html" as well. That is the same result as for "/files/index.html", so the start page answers for a path that has nothing to do with the folder. In the same way, "/files2/" leaves "2/", which becomes "2/index.html".

With my version, the document "/filesindex.html" is 16 characters long, the prefix is 6, and the character at index 6 is 'i' rather than '/'. SplitOffPrefix therefore returns false and ResolveFile returns an empty string. For "/files/index.html" the character at index 6 is '/', so the rest is "/index.html", the leading empty segment is dropped, and the result is "index.html" as before.

Three prefix cases must keep working. The document "/files" itself has nothing behind the prefix, so there is no next character to test, and it still stands for the index file. A prefix that ends in "/" already closes its segment, so the extra test does not apply. An empty prefix matches every document, and there the test is skipped too. I considered appending a slash to the prefix when the plug-in is constructed, but then the bare document "/files" would stop matching, and that works today.

The second problem is the method. Serve passes iRequest.Document to ResolveFile and never looks at iRequest.Method. If a file called "execute" lies below the root and the prefix is "/", a POST to "/execute" that reaches Serve sets SendFile and Filename, exactly as a GET would. Whether another plug-in gets the request first probably depends on the order in which the remote asks them, and the file server should not rely on that order.

I let GET and HEAD through and leave the response alone for the rest. HEAD is served today, and it is a legitimate way to ask about a file, so restricting the plug-in to GET would take something away from clients. I compare the method names exactly, in upper case, because HTTP methods are case-sensitive. I also do not throw an ERESTException with 405: this plug-in does not know whether another one handles a POST on the same path, so passing the request on is the right answer.

The method check goes into Serve and not into ResolveFile. ResolveFile takes only a document and answers where it lies, and it is public, so changing its signature would reach other files. Serve is where the request and the response meet, so both can be judged there before the file system is touched at all.

The third problem is the choice of the index file. The present code appends "index.html" when rest is empty or its last character is '/', and it does this before the loop tidies the segments. The loop then drops "." segments, so a document can end up naming a folder after the only moment at which the index file could have been added.

With the prefix "/files", the document "/files/docs/." gives the rest "/docs/.". Its last character is '.', so nothing is appended. The loop drops the empty segment and the ".", leaving "docs", which is a folder and not something to stream; the file system stage should turn it away. "/files/." is left with an empty relative path and is refused right after the loop, although "/files/" gives "index.html".

The remedy is to decide this inside the loop, where the segments are known. RelativeFilePath remembers whether the last segment was empty or ".", and appends the index name at the end if it was. "/files/docs/." and "/files/docs/" then both give "docs/index.html", and "/files/." gives "index.html". The rest "docs//" also still gives "docs/index.html", since its last segment is empty. An empty rest yields a single empty segment, so it needs no special case any more.

One result changes in the other direction. Today "/files/a.txt/." tidies to "a.txt", while "/files/a.txt/" becomes "a.txt/index.html". Once a final "." counts like a final slash, both become "a.txt/index.html", which names nothing when a.txt is an ordinary file. I think that is the consistent reading, because a trailing "." only has meaning for a folder. A "." in the middle of a path is still dropped without any effect.

I move the text stage into free functions in an unnamed namespace beside the plug-in. Patching the three conditions in place would be shorter, but the prefix rule and the folder rule are both pure text decisions, and as separate functions each has one place for its comment. No header has to change. The refusals of "..", backslashes and control characters move along with the same conditions. ResolveFile keeps its interface and still returns an empty string for a refusal, and its second stage still starts by resolving the root.

Tests should use a temporary root with an index.html at the top and another in "docs". With the prefix "/files", they should pin that "/filesindex.html" resolves to nothing, that "/files", "/files/" and "/files/." resolve to the top index, and that "/files/docs/" and "/files/docs/." resolve to the one in "docs". The prefixes "/files/", "/" and the empty one deserve a plain file each. For the method, a raw GET and a raw HEAD should set SendFile and Filename, while a POST on the same document should leave the response as it was constructed.

@@ -2,8 +2,9 @@
  * Answers REST requests out of the program's own services. Constructors bind a method and a path
  * pattern to a handler with AddEndpoint; a handler returns the content to send or throws
  * ERESTException with the HTTP status. The bug report and the file server fill a raw response
- * instead and leave it untouched when the request is not theirs. Command execution also keeps a
- * list of running waits, which request handlers share with ServerStopping under a mutex.
+ * instead and leave it untouched when the request is not theirs; both judge that by the method as
+ * well as by the path. Command execution also keeps a list of running waits, which request handlers
+ * share with ServerStopping under a mutex.
  */
 #include "modules/REST/CoreRESTPlugins.h"
 
@@ -116,45 +117,80 @@
 
 // --- file server ---------------------------------------------------------------
 
-TFileServerRESTPlugin::TFileServerRESTPlugin(IInstanceData& iInstance, bool iUnauthenticated,
-                                             const std::string& iDocumentRoot, const std::string& iPrefix)
-    : TBaseRESTPlugin(iInstance), fUnauthenticated(iUnauthenticated), fDocumentRoot(iDocumentRoot), fPrefix(iPrefix) {}
-
-// Of the two raw entry points just one serves files, chosen by fUnauthenticated; the other leaves
-// the response as it is, so a folder meant for signed-in users is not served from here.
-void TFileServerRESTPlugin::HandleRequestRawUnauthenticated(const TRawRESTRequest& iRequest,
-                                                            TRawRESTResponse& oResponse) {
-  if (fUnauthenticated) Serve(iRequest, oResponse);
-}
-
-void TFileServerRESTPlugin::HandleRequestRaw(const TRawRESTRequest& iRequest, TRawRESTResponse& oResponse) {
-  if (!fUnauthenticated) Serve(iRequest, oResponse);
-}
-
-// Works in two stages: first the text of the path is checked and tidied, then the file system
-// tells where the file really lies. With the prefix "/files/" the document "/files/docs/" becomes
-// "docs/index.html" below the root. Each refusal gives an empty string, without a reason.
-std::string TFileServerRESTPlugin::ResolveFile(const std::string& iDocument) const {
-  if (iDocument.compare(0, fPrefix.size(), fPrefix) != 0) return {};
-  std::string rest = iDocument.substr(fPrefix.size());
-  if (rest.empty() || rest.back() == '/') rest += "index.html";
-  // Only plain names below the root: no parent or empty segments, no
-  // backslashes or control characters that other layers might read apart.
+namespace {
+
+// The file that a document naming a folder stands for.
+constexpr const char* IndexFilename = "index.html";
+
+// Files are only read here: GET fetches one and HEAD asks about it. Any other method on the same
+// path is meant for another plug-in, even when a file of that name exists.
+bool IsFileRequestMethod(const std::string& iMethod) { return iMethod == "GET" || iMethod == "HEAD"; }
+
+// Gives the part of the document behind the prefix; false when the document does not lie below it.
+bool SplitOffPrefix(const std::string& iDocument, const std::string& iPrefix, std::string& oRest) {
+  if (iDocument.compare(0, iPrefix.size(), iPrefix) != 0) return false;
+  // A prefix without a slash at its end has to end where a segment of the document ends: "/files"
+  // covers "/files" and "/files/a.txt", but not "/filesystem".
+  const bool openEnd = !iPrefix.empty() && iPrefix.back() != '/';
+  if (openEnd && iDocument.size() > iPrefix.size() && iDocument[iPrefix.size()] != '/') return false;
+  oRest = iDocument.substr(iPrefix.size());
+  return true;
+}
+
+// Tidies the text behind the prefix into a path relative to the root, or gives an empty string when
+// the text is refused. Only plain names below the root: no parent segments, no backslashes or
+// control characters that other layers might read apart.
+std::string RelativeFilePath(const std::string& iRest) {
   std::string relative;
+  // Whether the segment read last names no file of its own, so that the text means a folder. This
+  // is known only once the segments are read: "docs/." is the same folder as "docs/".
+  bool folder = false;
   size_t start = 0;
-  while (start <= rest.size()) {
-    size_t slash = rest.find('/', start);
-    std::string segment = rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+  while (start <= iRest.size()) {
+    const size_t slash = iRest.find('/', start);
+    const std::string segment =
+        iRest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     if (segment == "..") return {};
     for (char c : segment)
       if (c == '\\' || static_cast<unsigned char>(c) < 0x20) return {};
     // Empty and "." segments are dropped, not refused: "a//./b.txt" becomes "a/b.txt". This also
     // removes a leading slash, which matters because joining the root with an absolute path would
     // discard the root.
-    if (!segment.empty() && segment != ".") relative += (relative.empty() ? "" : "/") + segment;
+    folder = segment.empty() || segment == ".";
+    if (!folder) relative += (relative.empty() ? "" : "/") + segment;
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
+  // An empty text is one empty segment, so it gets the index file of the root itself.
+  if (folder) relative += (relative.empty() ? "" : "/") + std::string(IndexFilename);
+  return relative;
+}
+
+}  // namespace
+
+TFileServerRESTPlugin::TFileServerRESTPlugin(IInstanceData& iInstance, bool iUnauthenticated,
+                                             const std::string& iDocumentRoot, const std::string& iPrefix)
+    : TBaseRESTPlugin(iInstance), fUnauthenticated(iUnauthenticated), fDocumentRoot(iDocumentRoot), fPrefix(iPrefix) {}
+
+// Of the two raw entry points just one serves files, chosen by fUnauthenticated; the other leaves
+// the response as it is, so a folder meant for signed-in users is not served from here.
+void TFileServerRESTPlugin::HandleRequestRawUnauthenticated(const TRawRESTRequest& iRequest,
+                                                            TRawRESTResponse& oResponse) {
+  if (fUnauthenticated) Serve(iRequest, oResponse);
+}
+
+void TFileServerRESTPlugin::HandleRequestRaw(const TRawRESTRequest& iRequest, TRawRESTResponse& oResponse) {
+  if (!fUnauthenticated) Serve(iRequest, oResponse);
+}
+
+// Works in two stages: first the text of the path is checked and tidied, then the file system
+// tells where the file really lies. With the prefix "/files/" the documents "/files/docs/" and
+// "/files/docs/." both become "docs/index.html" below the root. Each refusal gives an empty string,
+// without a reason.
+std::string TFileServerRESTPlugin::ResolveFile(const std::string& iDocument) const {
+  std::string rest;
+  if (!SplitOffPrefix(iDocument, fPrefix, rest)) return {};
+  const std::string relative = RelativeFilePath(rest);
   if (relative.empty()) return {};
   std::error_code error;
   // The root is resolved as well, so that a root which is itself reached through a link still
@@ -173,8 +209,10 @@
 }
 
 void TFileServerRESTPlugin::Serve(const TRawRESTRequest& iRequest, TRawRESTResponse& oResponse) {
+  // The method is judged here, since ResolveFile only tells where a document lies.
+  if (!IsFileRequestMethod(iRequest.Method)) return;
   std::string file = ResolveFile(iRequest.Document);
-  // An unresolved document leaves the response untouched.
+  // An unresolved document leaves the response untouched, as another method does.
   if (file.empty()) return;
   oResponse.SendFile = true;
   oResponse.Filename = file;
